State from one shell test can reach whatever runs after it in the same process. If the dialog a test waits for never opens, the waiting driver keeps running. It may then drive a later test's dialog through references to locals that no longer exist. After a test, XDG_DATA_HOME and XDG_CONFIG_HOME still name its temporary folders, and the current folder is still the work folder. Popup and web page responders, voice lists and quantize and grid settings also stay as the test left them. ShellTest should clean all of this up when a test ends, and print a note on standard error when drivers were still waiting.

The most serious leak is in WhenDialogShows. It creates a QTimer with an interval of 10 ms and no parent, and the only code that stops that timer sits in its own slot, after a visible CZovaDialog in a modal loop has been found. If no such dialog comes, the timer keeps ticking whenever events are processed, and no other code holds a pointer with which to stop it.

This matters because of what the callers pass. The tests hand over lambdas that capture by reference, as in WhenDialogShows([&](CZovaDialog& dialog) {...}), so `drive` refers to locals of the test body. Once that body has returned, those references dangle. The next test that opens any CZovaDialog gives the old timer exactly the condition it is waiting for.

Take test A, which starts a driver for a dialog that its action fails to open, followed by test B, which starts its own driver and opens a dialog. Under the present lines two timers tick while B's modal loop runs, and A's timer may fire first. It then calls A's `drive` with B's dialog and with dead references. B can fail or crash although its own code is right, and the outcome depends on the order of the tests. With the new lines, A's timer is deleted in A's TearDown, so only B's timer exists when B's dialog appears.

The other leftovers are less dramatic but of the same kind. SetUp points XDG_DATA_HOME and XDG_CONFIG_HOME at dataHome and configHome, and EnterWorkFolder changes the current folder. TearDown restores neither. The two folders are QTemporaryDir members, so they are deleted with the fixture, and the variables then name folders that no longer exist. Code that runs later outside ShellTest would look for its files there, or create the folders again.

For the drivers I keep a list, g_waitingDrivers, in the anonymous namespace. WhenDialogShows adds its timer before starting it, and the slot takes the timer out before it calls `drive`. The list therefore holds exactly the drivers that have not met a dialog. Giving the timers a parent object would also tie their lifetime to something, but the natural parent would be a fixture member, and the fixture's class lives in a header that I want to leave alone. WhenDialogShows is also a free function that knows nothing of the fixture.

StopWaitingDrivers deletes the timers directly, whereas the slot keeps using deleteLater. The slot runs inside the timer's own signal, so the deletion has to be deferred there. TearDown runs outside any such slot, and a direct delete destroys the stored `drive` at once instead of waiting for the next round of events, which would belong to the following test.

I also move the search for the dialog into DialogInModalLoop. Its conditions stay as they are: a visible KitWidget whose owner is a CZovaDialog, and kit::IsInModalLoop true for it. A dialog that is visible but not yet in its loop is still passed over and tried again at the next tick. With the search separate, the slot reads as three steps: find the dialog, retire the timer, and drive. I do not change which driver gets which dialog when several wait within one test, because existing tests may depend on that.

A driver that is still waiting at the end often means that checks inside `drive` never ran, so it is tempting to make this a test failure. I hold back from that, because some existing test may start a driver for a case in which no dialog is meant to open, and that still has to be checked. Instead TearDown writes one line with the count to standard error. For one unmet driver it reports 1, and when all drivers were used it prints nothing.

The order in TearDown matters. The drivers go first, because destroying the main window may process events, and no driver should fire by then. The environment and the current folder come back last, so anything the window writes or looks up while it is destroyed still goes to the test's own folders.

The environment needs care with one distinction. qgetenv returns an empty value both for an unset variable and for one set to an empty string, so KeepSurroundings asks qEnvironmentVariableIsSet and stores an optional. If XDG_CONFIG_HOME is "/srv/conf" before a test, it now reads "/srv/conf" again afterwards, where at present it holds the temporary path. If it was unset, qunsetenv makes it unset again instead of leaving it defined and empty.

KeepSurroundings returns early when values are already held. That covers a derived fixture that overrides TearDown without calling the base version. The next SetUp would otherwise record the temporary paths of the previous test as the original ones. If SetUp stops at its assertion about the skin, TearDown still runs, and since the values are recorded before anything is changed, they can be restored in that case too.

The program folder set by SetProgramFolder is a deliberate exception. It is set for tests from that call onwards, and I know of no call that withdraws it. Reading ExecutableFolder beforehand and setting the result again would work only if that function already gives a sensible answer before the skin is initialised, which I would have to verify first. Each SetUp that gets past the skin assertion sets this folder to AppDir() again in any case.

The popup responder and the URL opener are never reset by the fixture, although a test may install one that captures its locals. Passing an empty function restores the real behaviour, just as for the two responders that TearDown already resets. The voice lists and the two divisions are already reset in SetUp, so I put those statements into ResetProgramGlobals and call it at both ends. SetUp still needs the call, because code outside the fixture may have changed these values. TearDown calls it after the window is gone, since the window may read the lists while it is being destroyed.

A good test of this uses two consecutive cases in one process. The first starts a driver that sets a flag with static storage and opens no dialog; the second opens a dialog with its own driver and checks that the flag is still false. A further check outside the fixture can compare both variables and QDir::currentPath() before and after a ShellTest case, once with XDG_CONFIG_HOME set and once with it unset. Existing tests should see no difference while they run, because SetUp still establishes the same folders, responders and settings.

@@ -2,9 +2,10 @@
  * Feeds real Qt input into the program's windows and sets up and takes down what each test runs
  * in. Clicks and keys enter at the top-level QWindow, so Qt itself finds the child or focus
  * widget, and events are processed before the helper returns. Modal dialogs block their caller, so
- * a timer started beforehand drives them. The fixture puts folders, dialog responders, skin and
- * voice lists in place before a main window is opened, and its recording handler notes the
- * commands that arrive.
+ * a timer started beforehand drives them; one whose dialog never came is stopped with its test.
+ * The fixture puts folders, dialog responders, skin and voice lists in place before a main window
+ * is opened, and its recording handler notes the commands that arrive. Afterwards it drops the
+ * responders and gives the process back the environment variables and the current folder it had.
  */
 #include "shell_test_support.h"
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "app.h"
@@ -51,6 +56,29 @@
 QPoint CentreInWindow(CWnd* control) {
   QWidget* widget = control->GetWidget();
   return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The timers of WhenDialogShows that have not met a dialog yet, in the order they were started. A
+// timer leaves the list before its `drive` runs.
+std::vector<QTimer*> g_waitingDrivers;
+
+// The program's dialog whose modal loop runs, or null. A dialog can be visible before its loop
+// runs; it is passed over until then, so that whoever drives it can end the loop.
+CZovaDialog* DialogInModalLoop() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* widget = dynamic_cast<kit::KitWidget*>(w);
+    auto* dialog = widget && widget->isVisible() ? dynamic_cast<CZovaDialog*>(widget->Owner()) : nullptr;
+    if (dialog && kit::IsInModalLoop(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Stops the drivers still waiting and answers how many there were. It must not be called from a
+// driver's own slot: the timers are deleted at once, and with them what their `drive` holds.
+std::size_t StopWaitingDrivers() {
+  const std::vector<QTimer*> waiting = std::exchange(g_waitingDrivers, {});
+  for (QTimer* timer : waiting) delete timer;
+  return waiting.size();
 }
 
 }  // namespace
@@ -90,25 +118,23 @@
 }
 
 // Call this before the action that opens the dialog, since that action returns only when the
-// dialog has closed.
+// dialog has closed. `drive` may refer to the test's locals: a driver whose dialog never comes is
+// stopped by ShellTest::TearDown and does not reach the next test.
 void WhenDialogShows(std::function<void(CZovaDialog&)> drive) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, drive] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* widget = dynamic_cast<kit::KitWidget*>(w);
-      auto* dialog = widget && widget->isVisible() ? dynamic_cast<CZovaDialog*>(widget->Owner()) : nullptr;
-      // A dialog can be visible before its modal loop runs; it is left for a later tick, so that
-      // `drive` can end the loop.
-      if (!dialog || !kit::IsInModalLoop(dialog)) continue;
-      // Stopped before `drive`, which may run events itself and would otherwise be entered again.
-      // Deletion is deferred because this is the timer's own slot.
-      timer->stop();
-      timer->deleteLater();
-      drive(*dialog);
-      return;
-    }
+    CZovaDialog* dialog = DialogInModalLoop();
+    // Left for a later tick.
+    if (!dialog) return;
+    // Stopped before `drive`, which may run events itself and would otherwise be entered again.
+    // Deletion is deferred because this is the timer's own slot.
+    timer->stop();
+    timer->deleteLater();
+    std::erase(g_waitingDrivers, timer);
+    drive(*dialog);
   });
+  g_waitingDrivers.push_back(timer);
   timer->start();
 }
 
@@ -165,9 +191,60 @@
 // Recorder() casts the handler without a check and relies on this one staying set.
 RecordingMainFrame::RecordingMainFrame() { SetHandler(std::make_unique<RecordingHandler>()); }
 
+namespace {
+
+// What SetUp changes for the whole process and TearDown gives back, as it was before the test.
+struct Surroundings {
+  // Without a value for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> variables;
+  QString currentFolder;
+};
+
+// Held from SetUp to TearDown, empty between tests.
+std::optional<Surroundings> g_found;
+
+void KeepSurroundings() {
+  // Values still held come from a fixture whose TearDown did not call ShellTest's. They are the
+  // original ones, while the process now has that test's.
+  if (g_found) return;
+  Surroundings now;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    // qgetenv answers an empty value for an unset variable too, so that is asked separately.
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    now.variables.emplace_back(name, value);
+  }
+  now.currentFolder = QDir::currentPath();
+  g_found = now;
+}
+
+void GiveBackSurroundings() {
+  if (!g_found) return;
+  for (const auto& [name, value] : g_found->variables) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  QDir::setCurrent(g_found->currentFolder);
+  g_found.reset();
+}
+
+void ResetProgramGlobals() {
+  // These lists are global and would carry one test's voices into the next.
+  for (auto* list : {&g_songVoiceNames, &g_songVoiceFolders, &g_speechVoiceNames, &g_speechVoiceFolders}) list->clear();
+  // As the program starts.
+  SetQuantizeSetting(16);
+  SetGridSetting(16);
+}
+
+}  // namespace
+
 // The environment comes first, so that whatever looks up its folders later finds the temporary
 // ones. `answer` is read at each message box, so a test may change it between two boxes.
 void ShellTest::SetUp() {
+  KeepSurroundings();
   qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   kit::SetMessageBoxResponder([this](const kit::MessageBoxRequest& r) {
@@ -180,11 +257,7 @@
   ASSERT_EQ(InitKitSkin(kit::FromQString(skin)), 0);
   SetProgramFolder(AppDir().toStdU16String());
   EnterWorkFolder();
-  // These lists are global and would carry one test's voices into the next.
-  for (auto* list : {&g_songVoiceNames, &g_songVoiceFolders, &g_speechVoiceNames, &g_speechVoiceFolders}) list->clear();
-  // As the program starts.
-  SetQuantizeSetting(16);
-  SetGridSetting(16);
+  ResetProgramGlobals();
 }
 
 void ShellTest::OpenMainFrame() {
@@ -208,12 +281,23 @@
 }
 
 void ShellTest::TearDown() {
+  // Before the window goes, which may run events: the test's locals are gone, and no driver may
+  // fire any more. The count is a hint only, as a test may expect that no dialog opens.
+  if (const std::size_t left = StopWaitingDrivers()) {
+    std::cerr << "Dialog drivers still waiting at the end of the test: " << left << '\n';
+  }
   // The window goes while its skin is still loaded. The message box responder holds `this`, so it
   // must be removed before the fixture is destroyed.
   frame.reset();
   ReleaseKitSkin();
   kit::SetMessageBoxResponder(nullptr);
   kit::SetFileDialogResponder(nullptr);
+  // SetUp installs neither of these, but a test may have, with references to its locals.
+  kit::SetPopupResponder(nullptr);
+  kit::SetUrlOpener(nullptr);
+  ResetProgramGlobals();
+  // Last, so that what the closing window looks up or writes stays in the test's own folders.
+  GiveBackSurroundings();
 }
 
 }  // namespace shell_test
